The preferences fuzz target makes one kind of write, saving a tag link, and checks what survives it. Removing a tag link and saving the scale settings rewrite the same store, yet neither runs against a file with arbitrary content, so a fault there would go unseen. Extend the target to cover both. A removed link must leave the other links in their order. Scale settings saved over whatever the file held must be the ones read back from the file, held to their ranges. Neither write may disturb the links or values it does not own.

The target writes the input as the preferences file, notes how each key reads, loads the scale preferences, and then makes one write through `NfcService::saveMapping`. After `store.reload()` it compares the links with the expected list, and every other key with what it read before. That covers one writer. `NfcService::removeMapping`, `BallPrefs::save` and `BallLeituraPrefs::save` are declared next to the functions already called here, and they change the same store, but this target calls none of them.

This matters because the store rewrites the whole file on every change. Each writer therefore has a chance to lose or alter something it does not own, and a file with odd content is where that is most likely. The scale settings have a second risk: they may be saved over a value of another type. Loading such a value ends quietly by design, so a save that failed to replace it would also fail quietly, and the next start would run with the wrong parameters.

Take the input `{"ballOn":true,"ballIntervaloMs":"x"}`. Under the present lines the text under `ballIntervaloMs` ends the parameter load, the values in use are still inside their ranges, the link is saved, and both keys read as before, so the input passes. Nothing asks whether the settings can be saved over that text. Under the new lines the first round saves the flag as false and asks for the lowest `int` in all four parameters. After the reload the flag must be false and the parameters must be 0, 300, 1 and 0, in the order of `BallLeituraParams`. The second round must give true with 200, 3000, 10 and 50.

The simplest scale check would save the parameters that were just loaded and read them again. That check is nearly empty: if the file holds 700 for the interval and the save does nothing, the next load still gives 700 and the check passes. Saving both ends of `int` avoids this, because a parameter cannot equal its lower and its upper limit at once. It also puts the clamping on the save path under test, and the limits need not be repeated here, since the expected values come from `BallLeituraPrefs::clamped`.

There is a second way for the check to pass without proving anything. `BallPrefs::save` and `BallLeituraPrefs::save` set the statics before they store, so a comparison made afterwards could succeed with nothing written. `checkScaleSaves` therefore flips `ballOn` and sets the four parameters to -1, which lies outside every range, before it reloads the store and loads again. Only values that come from the file can then satisfy the check. I expect `BallPrefs::load` to return the stored flag on a build machine, as its declaration says; a terminal that always has a scale is probably a case that the tests do not meet.

For the links, the list that the target already keeps is the right thing to compare with. Suppose the stored links are `A` to `1`, `FUZZ-TAG` to `9` and `B` to `2`. After the save the target expects 57 in the second place, and today it stops there. Now it goes on to remove `FUZZ-TAG`, reloads, and expects `A` to `1` followed by `B` to `2`. If the input had no such tag, the save appends it and the removal must lead back to the list that was first read. Order is part of the comparison because the first tag linked to a comanda is the one that a look-up finds.

The comparison of the other keys is now needed after three stages, so it moves into `checkKept`, which takes the list of keys that the target has rewritten so far. At first that list holds only `NfcService::kPreference`, exactly the key that the present loop leaves out, and the fault text stays the same. The scale keys join it only after the scale settings have been saved. Until then they must read as before, so a tag write that touches them is still caught. Once the link preference is exempt by key, the links themselves are compared separately after the scale saves.

The starting list of keys has to grow as well. Today it names `ballOn` and the interval key, but not the other three parameters, which are compared only when the input happens to contain them. With all five scale keys in `scaleKeys`, a tag write that invents one of them is caught too, because a key that was absent must stay absent.

The range check after the first load keeps its meaning. `params` is copied from the statics, so asking whether `clamped(params)` is still what is in use is the same four comparisons as before, and `inUse` then serves the scale saves too. One side effect is that the statics are left at their upper limits after each input. A later input whose load ends early starts from those values instead of from whatever an earlier input left, and they are inside the ranges, so the range check still holds.

The seeds should run through the normal build as they do now. Useful inputs to have among them are a scale key holding text, a number that is not whole, a `FUZZ-TAG` link between two others, and a file that is not JSON. Each of them should pass all three stages, and the fault texts tell a lost link after a removal from one lost to the scale settings.

@@ -1,7 +1,8 @@
 // Fuzz target of the preferences store "preferences.json": any bytes as the file. A damaged file
-// reads as no preferences and never stops the terminal; what was read survives the next write
-// (a tag link saved here) unchanged; the tag links read as a map or as none; the scale's reading
-// parameters stay inside their ranges whatever is stored.
+// reads as no preferences and never stops the terminal; what was read survives the next writes
+// (a tag link saved and removed, the scale settings saved) unchanged; the tag links read as a map
+// or as none; the scale's reading parameters stay inside their ranges whatever is stored, and the
+// scale settings saved over it are the ones read next.
 //
 // The normal build replays the seeds in fuzz-seeds/preferences; with clang and -DQUILLO_FUZZ=ON
 // it is also a libFuzzer program (`fuzz_preferences tests/data/fuzz-seeds/preferences
@@ -16,7 +17,9 @@
 #include "platform/preferences.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -39,6 +42,44 @@
 
 const QString kTag = QStringLiteral("FUZZ-TAG");
 
+// Whether the reading parameters in use are these.
+bool inUse(const BallLeituraParams &params)
+{
+    return params.histereseG == BallLeituraPrefs::histereseG && params.intervaloMs == BallLeituraPrefs::intervaloMs
+        && params.leituras == BallLeituraPrefs::leituras && params.toleranciaG == BallLeituraPrefs::toleranciaG;
+}
+
+// Every key but the `rewritten` ones still reads as it did before the writes.
+void checkKept(const std::vector<QString> &keys, const std::vector<Read> &before, const std::vector<QString> &rewritten)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool kept = std::find(rewritten.begin(), rewritten.end(), keys[i]) == rewritten.end();
+        if (kept && readKey(keys[i]) != before[i])
+            fuzzfiles::fault("fuzz_preferences", "a value read before a write reads otherwise after it");
+    }
+}
+
+// Scale settings saved over whatever the file held come back from it, clamped. Both ends are
+// saved, so that at least one of them differs from what was stored.
+void checkScaleSaves()
+{
+    for (const int edge : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const bool on = edge > 0;
+        const BallLeituraParams asked{edge, edge, edge, edge};
+        platform::waitFor(BallPrefs::save(on));
+        platform::waitFor(BallLeituraPrefs::save(asked));
+        // Saving set the statics too: spoiled here, only the file can bring the values back.
+        BallPrefs::ballOn = !on;
+        BallLeituraPrefs::histereseG = BallLeituraPrefs::intervaloMs = -1;
+        BallLeituraPrefs::leituras = BallLeituraPrefs::toleranciaG = -1;
+        platform::Preferences::instance().reload();
+        platform::waitFor(BallPrefs::load());
+        platform::waitFor(BallLeituraPrefs::load());
+        if (BallPrefs::ballOn != on || !inUse(BallLeituraPrefs::clamped(asked)))
+            fuzzfiles::fault("fuzz_preferences", "saved scale settings read otherwise");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,7 +95,10 @@
     store.reload();
 
     // The keys the file names, as far as it is JSON at all.
-    std::vector<QString> keys{NfcService::kPreference, BallLeituraPrefs::keyIntervalo, QStringLiteral("ballOn")};
+    const std::vector<QString> scaleKeys{QStringLiteral("ballOn"), BallLeituraPrefs::keyIntervalo, BallLeituraPrefs::keyLeituras,
+                                         BallLeituraPrefs::keyTolerancia, BallLeituraPrefs::keyHisterese};
+    std::vector<QString> keys = scaleKeys;
+    keys.push_back(NfcService::kPreference);
     try {
         const platform::JsonValue root = platform::parseJson(bytes);
         for (const auto &member : root.members())
@@ -69,9 +113,7 @@
     platform::waitFor(BallLeituraPrefs::load());
     const BallLeituraParams params{BallLeituraPrefs::histereseG, BallLeituraPrefs::intervaloMs, BallLeituraPrefs::leituras,
                                    BallLeituraPrefs::toleranciaG};
-    const BallLeituraParams inRange = BallLeituraPrefs::clamped(params);
-    if (params.histereseG != inRange.histereseG || params.intervaloMs != inRange.intervaloMs || params.leituras != inRange.leituras
-        || params.toleranciaG != inRange.toleranciaG)
+    if (!inUse(BallLeituraPrefs::clamped(params)))
         fuzzfiles::fault("fuzz_preferences", "a reading parameter outside its range");
 
     // A tag link saved now keeps every link before it, in its place, and every other value.
@@ -89,9 +131,22 @@
     store.reload();
     if (NfcService::getMappings() != links)
         fuzzfiles::fault("fuzz_preferences", "saving a tag link changed the other links");
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] != NfcService::kPreference && readKey(keys[i]) != before[i])
-            fuzzfiles::fault("fuzz_preferences", "a value read before a write reads otherwise after it");
-    }
+    std::vector<QString> rewritten{NfcService::kPreference};
+    checkKept(keys, before, rewritten);
+
+    // Removed again, it leaves the other links in their order.
+    NfcService::removeMapping(kTag);
+    std::erase_if(links, [](const auto &link) { return link.first == kTag; });
+    store.reload();
+    if (NfcService::getMappings() != links)
+        fuzzfiles::fault("fuzz_preferences", "removing a tag link changed the other links");
+    checkKept(keys, before, rewritten);
+
+    // The scale settings rewrite their own keys and nothing else.
+    checkScaleSaves();
+    rewritten.insert(rewritten.end(), scaleKeys.begin(), scaleKeys.end());
+    if (NfcService::getMappings() != links)
+        fuzzfiles::fault("fuzz_preferences", "saving the scale settings changed the tag links");
+    checkKept(keys, before, rewritten);
     return 0;
 }
